Rendering without a --bits choice takes the input's bit depth as it stands and fails when the output format does not offer exactly that depth. A 20-bit FLAC rendered to WAV, or an 8-bit WAV rendered to FLAC, stops with "cannot hold" although the format has a deeper integer depth that would keep every input bit. Such integer inputs should be written at the smallest deeper depth the output format supports. Integer depths that already work, explicit --bits choices and float inputs should behave as before, and integer samples too deep for the format should still be refused.

With OutputBits::sameAsInput, chooseOutputFormat copies inputBits and inputIsFloat straight into the OutputFormat. It then asks the JUCE format whether getPossibleBitDepths contains exactly that number, and otherwise falls back on needsPlainWavWriter. If neither route fits, it throws a RenderError. The cause of the problem is that exact match: the code asks whether the format has this depth, when the useful question for an integer input is whether the format can hold these samples.

Two examples show the difference. JUCE's WAV format lists 8, 16, 24 and 32 bits, so a 20-bit integer input bound for WAV makes juceWrites false. The plain writer only takes 32-bit integer and 64-bit float, so the present lines throw with "WAV files cannot hold 20-bit samples; choose --bits 16 or --bits 24". Under the new lines the depth becomes 24 and the function returns normally. JUCE's FLAC format lists 16 and 24, so an 8-bit input bound for FLAC throws today and comes out as 16-bit afterwards.

The current message does offer a way out, since the user can type --bits 24. But that leaves them to work out which choice loses nothing, and --bits 16 on a 20-bit source throws away four bits. The program has all the information it needs to pick the harmless depth itself. Raising an integer depth is exact, because every 20-bit value has a 24-bit equivalent, so nobody has to be asked.

I limit this to sameAsInput. An explicit --bits value is an instruction, and replacing it with another depth would be wrong even where it seemed helpful. For that reason the raising belongs in the sameAsInput case of the switch and not in the final check, which sees every choice alike. The explicit cases keep assigning their fixed depths and meet the same acceptance test as before.

The search needs the same acceptance test that the end of chooseOutputFormat applies, so I move that test into a small file-local function, canBeWritten. Keeping two copies would risk the search picking a depth that the final check then refuses. The condition itself stays the same: the depth must be listed by JUCE, float samples pass that route only as 32-bit WAV, and needsPlainWavWriter is the alternative. Asking the format also avoids a hand-written table of depths per format, which could drift away from what JUCE offers.

The second local function, depthForInputSamples, first returns the input's own depth if that can be written. This matters for 8-bit WAV to WAV, which must remain 8-bit and not grow to 16 merely because 16 comes first among the candidates. Only when the own depth fails does it try 16, 24 and 32 in ascending order, skipping any that is not greater than the input depth. It therefore never reduces the depth, and the first success is the smallest one that works. For WAV, an integer depth between 25 and 31 ends at 32, which needsPlainWavWriter accepts as 32-bit integer.

Float inputs return early with their depth untouched. Turning 32-bit float into 24-bit integer for FLAC would clip values above full scale and discard precision, so it is a decision for the user, and the error that suggests --bits 16 or --bits 24 is still the right answer. A 64-bit float input still passes for WAV through the plain writer. A depth of zero or less is also returned as it is, because it describes no real samples; without that guard, the search would turn such a value into a plausible 16.

An integer input that is too deep also keeps its own depth. For 32-bit integer samples bound for FLAC, none of the candidates is greater than 32, so the function gives back 32, canBeWritten says no, and the error names 32-bit as it does now. I return the input depth instead of a special failure value precisely so that the message describes what the user has, and so that there is still a single place that throws. The wording of the error does not change, since both of its suggestions remain valid for the cases that reach it.

Some comments have to follow. The introduction at the top says that any combination no writer can produce is rejected, which is no longer the whole story. The remark in the sameAsInput case says that the depth is simply copied. The one in createFormat says that chooseOutputFormat calls it, whereas the call now comes from canBeWritten. The empty-name protection mentioned there still holds, because chooseOutputFormat checks the name before the switch runs. Elsewhere, FileRenderer.cpp describes the input and output samples separately in its report, so a raised depth appears there as 20-bit in and 24-bit out.

Tests should pin down 20-bit to WAV giving 24, 8-bit to FLAC giving 16, and 8-bit to WAV staying at 8, all without a float flag. They should also check that 32-bit integer and 32-bit float samples to FLAC still throw, and that OutputBits::int16 with a 20-bit input still gives 16. A zero depth that still throws would cover the guard.

@@ -1,13 +1,16 @@
 /*
  * Maps an output file's extension to WAV, AIFF or FLAC and settles its bit depth, taken from the
- * --bits choice or from the input. It rejects any combination that no writer can produce.
- * chooseOutputFormat fills an OutputFormat, asks the JUCE format from createFormat which bit
- * depths it offers, and accepts needsPlainWavWriter as a second route for the WAV sample formats
- * JUCE does not write. describeSamples supplies the wording of that error.
+ * --bits choice or from the input. An integer depth taken from the input that the format lacks is
+ * raised to the next one it has (depthForInputSamples); chooseOutputFormat rejects any other
+ * combination that no writer can produce. canBeWritten asks the JUCE format from createFormat
+ * which bit depths it offers, and accepts needsPlainWavWriter as a second route for the WAV sample
+ * formats JUCE does not write. describeSamples supplies the wording of the error.
  */
 #include "OutputFormat.h"
 
 #include "RenderError.h"
+
+#include <array>
 
 namespace KelvaneRender
 {
@@ -26,7 +29,7 @@
         return std::make_unique<juce::FlacAudioFormat>();
 
     // Any other name, including the empty one, yields WAV. chooseOutputFormat rejects an empty
-    // name before it calls this.
+    // name before canBeWritten calls this.
     return std::make_unique<juce::WavAudioFormat>();
 }
 
@@ -47,6 +50,45 @@
 
     return {};
 }
+
+namespace
+{
+/** The integer depths that an input's samples can be raised to, in ascending order. */
+constexpr std::array<int, 3> deeperDepths { 16, 24, 32 };
+
+/** True when JUCE or the plain WAV writer can produce the samples that `format` asks for. */
+bool canBeWritten (const OutputFormat& format)
+{
+    // The depth must be one the format lists. JUCE's float samples are also accepted only as
+    // 32-bit WAV, so 32-bit float AIFF or FLAC is refused even if 32 is listed.
+    const bool juceWrites = format.createFormat()->getPossibleBitDepths().contains (format.bitsPerSample)
+                         && (! format.floatingPoint || (format.formatName == "WAV" && format.bitsPerSample == 32));
+
+    return juceWrites || format.needsPlainWavWriter();
+}
+
+/** The depth to write the input's samples at, where `format` holds the input's sample format:
+    their own if it can be written, otherwise the smallest deeper integer depth that can, which
+    keeps every bit. Where there is none, the input's depth comes back for the caller to refuse. */
+int depthForInputSamples (OutputFormat format)
+{
+    const int inputBits = format.bitsPerSample;
+
+    // Float samples are never turned into integers here, and a depth of 0 describes no samples.
+    if (format.floatingPoint || inputBits <= 0 || canBeWritten (format))
+        return inputBits;
+
+    for (const int depth : deeperDepths)
+    {
+        format.bitsPerSample = depth;
+
+        if (depth > inputBits && canBeWritten (format))
+            return depth;
+    }
+
+    return inputBits;
+}
+} // namespace
 
 OutputFormat chooseOutputFormat (const juce::File& output, double sampleRate, int numChannels, int inputBits,
                                  bool inputIsFloat, OutputBits bits)
@@ -69,23 +111,19 @@
         case OutputBits::int24:   format.bitsPerSample = 24; break;
         case OutputBits::float32: format.bitsPerSample = 32; format.floatingPoint = true; break;
         case OutputBits::float64: format.bitsPerSample = 64; format.floatingPoint = true; break;
-        // sameAsInput copies both the depth and the float flag. A 64-bit float input therefore
-        // asks for 64-bit float output, which passes below only for WAV, through the plain writer.
+        // sameAsInput copies the float flag and the depth, then raises an integer depth that the
+        // format lacks: 20-bit input gives 24-bit WAV. A 64-bit float input still asks for 64-bit
+        // float output, which passes below only for WAV, through the plain writer.
         case OutputBits::sameAsInput:
             format.floatingPoint = inputIsFloat;
             format.bitsPerSample = inputBits;
+            format.bitsPerSample = depthForInputSamples (format);
             break;
     }
 
-    const auto writer = format.createFormat();
-    // The depth must be one the format lists. Float samples are also accepted only as 32-bit WAV,
-    // so 32-bit float AIFF or FLAC is refused even if 32 is listed.
-    const bool juceWrites = writer->getPossibleBitDepths().contains (format.bitsPerSample)
-                         && (! format.floatingPoint || (format.formatName == "WAV" && format.bitsPerSample == 32));
-
-    // Either writer is enough. For example, 64-bit float WAV fails juceWrites but needs the plain
-    // writer, while 32-bit float FLAC passes neither check and throws.
-    if (! juceWrites && ! format.needsPlainWavWriter())
+    // Either writer is enough. For example, 64-bit float WAV passes through the plain writer,
+    // while 32-bit float FLAC has no writer and throws.
+    if (! canBeWritten (format))
         throw RenderError ((output.getFullPathName() + ": " + format.formatName + " files cannot hold "
                             + format.describeSamples() + " samples; choose --bits 16 or --bits 24")
                                .toStdString());
